The save tests hand each file over as one joined block of bytes. A save also accepts a file as a sequence of pieces, such as a bitmap's header followed by its rows, and no test here covers that route. A mistake in joining the pieces, or in resuming after a short write, would go unnoticed. Please cover saving in pieces: same bytes as the whole file, pieces in order, both kinds of temporary, short writes, a write without progress, and a disk that fills part way without harming earlier files or leaving temporaries.

The `save` helper in the `Save` fixture calls `saveFile` with `encodeBmp(session_.test)`, so the code under test receives one contiguous vector. The `Group` fixture does the same on a smaller scale with `bytes`, a vector of 1000 sevens. However, `SaveGroup::stage` has a second overload that takes `FilePieces`, and `BmpFile` exists to supply such pieces: the 54-byte header and then the 400 rows of the canvas, with no copy of the pixels. The tests leave that overload alone.

The gap matters because pieces bring failures that a single block cannot have. The pieces can be written in the wrong order, one can be skipped, or a short write can resume at the wrong offset once the position is a piece plus an offset inside it. The header of the write loop also says that it uses `::writev` when no write function is given and goes piece by piece through the function when there is one. Those are two routes, and both need a test with more than one piece.

I start with a helper next to `save`, called `saveInPieces`. It builds a `BmpFile` from the session's test image, stages its pieces in a `SaveGroup` and commits. `saveFile` only takes one span of bytes, so a group is the natural way in. The write function stays optional, as in `save`, and a third parameter selects the kind of temporary, with `Anonymous` as the default because that is also the default of `SaveGroup`.

Lifetime is the one thing to watch in that helper. A `BmpFile` holds spans into the canvas and into its own header, and it is only valid while the canvas stays unchanged. Creating it inside the helper keeps it alive through the commit, and it is destroyed before any test can draw again. If `stage` throws, the uncommitted group goes out of scope and its destructor discards whatever is staged, so the failure tests exercise the ordinary clean-up.

For the short-write test I reuse `dribble`, which accepts at most 777 bytes a call. The whole file of 480054 bytes needs at least 618 such calls, and they all walk through one block. In pieces, the header fits into one call, while each row of 1200 bytes is split into 777 and 423. The loop therefore has to resume inside a piece and then move on to the next one, 400 times over. A loop that moved on after the first short write of each row would leave 54 + 400 × 777 = 310854 bytes, and the comparison with `encodeBmp` would fail.

The full-disk test already has a suitable write function, `diskFull`, which refuses once `written` reaches 100000. With one block it accepts 25 calls of 4096 bytes, so it stops at 102400. With pieces each call carries at most 1200 bytes: the header and 83 rows make 99654, one more row makes 100854, and the next call gets `ENOSPC`. I set `written` back to 0 before the piecewise save, because otherwise it would fail on its first call and never get part way.

The checks after that save repeat those for the joined block: the same message, a count of at least 100000, the earlier contents of `s.bmp` intact, and no other name in the folder. I place them before the save to `fresh.bmp`, which depends on the counter already being past its limit. The piecewise save leaves it past the limit again, so that case still fails at its first write. Its comment says that the counter is not reset, which would read oddly right after a reset, so I reword it to say not this time.

A write that returns zero needs only one more expectation. `stuck` reports no progress and no error, and a save in pieces has to fail with the same stream message instead of retrying or treating the piece as finished. The existing check that the folder is empty then covers both attempts, because I put the new expectation before it.

The successful route through the default writing gets its own test, since each of the cases above passes a write function. It saves the image whole as the reference and then saves it in pieces with each kind of temporary. Before each round it puts a small file with mode 0600 at the target, so the save has to replace an existing file and keep its permissions. Each round compares the bytes and the mode and lists the folder, and the name of the kind is streamed into the failure text so that a broken round can be identified.

Comparing bitmaps alone is a weak check of order, though. Much of a stimulus image is one background colour, and the figure is probably close to symmetric from top to bottom, so exchanged rows could give identical bytes. For that reason the `Group` fixture gets three small vectors with distinct values and lengths: 54 ones, 700 twos and 3 threes. If the last two were exchanged, the file would still have 757 bytes, but the threes would start at offset 54, which a comparison of contents detects and a comparison of sizes does not.

That requires reading a file back in `Group`, so I add a `contents` helper there. The one in the other fixture is a protected member, and moving it to a shared place would disturb tests that have nothing to do with pieces. The member `pieces` is declared after the vectors it refers to, because members are initialised in declaration order. The comment on the fixture says that the content does not count, which stops being true here, so I qualify it with the exception for pieces.

The first new group test stages a file given whole beside one given in pieces, checks that the piecewise target does not exist yet, commits, and compares both contents. The second stages one good file and then lets the disk fill after 154 bytes, which is the whole head and 100 bytes of the middle piece. The failed file must not join the group, and the good one must still commit with all 757 bytes.

In that second test I limit the write function by bytes and not by calls. Counting calls would tie the test to exactly how the loop splits its work, while a byte budget lands inside the middle piece however the calls are divided. Checking that `room` has reached 0 confirms that the failure came part way through. I also check the cause, which names the file and the system's text, because the error classes promise that for a failed write and the joined block is already held to it.

I leave out empty pieces and an empty list of pieces. The write loop treats a call that writes no bytes as a failure, and its description does not say what happens to a piece that has none, so a test would fix behaviour that nobody has stated. `BmpFile` does not produce an empty piece either. Finally, the opening comment of the file gains a sentence about pieces, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * interruption and outright killing. The first fixture calls saveFile mostly with the BMP of a
  * drawn stimulus, replacing the write function to imitate a full disk or short writes, and forks
  * children for what would end the test process. SaveGroup is covered as well: files are staged
- * first and get their final names at the commit. Nearly every test ends by listing the folder, so
- * a forgotten temporary shows up as an extra name.
+ * first and get their final names at the commit. A file handed over in pieces is held to the same
+ * results as one handed over whole. Nearly every test ends by listing the folder, so a forgotten
+ * temporary shows up as an extra name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     // Encodes the test image at the moment of the call, so a redraw between two saves changes what
     // is written. An empty write function leaves the ordinary writing in place.
     void save(const std::string& p, const WriteFunction& write = {}) { saveFile(p, encodeBmp(session_.test), write); }
+
+    // The same image handed over as its header and its rows, never joined. The pieces point into the
+    // canvas, so they are made here and are gone before a test can draw again.
+    void saveInPieces(const std::string& p, const WriteFunction& write = {},
+                      SaveGroup::Temporaries temporaries = SaveGroup::Temporaries::Anonymous)
+    {
+        const BmpFile file(session_.test);
+        SaveGroup group(temporaries);
+        group.stage(p, file.pieces(), write);
+        group.commit();
+    }
 
     // Only Error and what derives from it is turned into text; another exception goes through and
     // fails the test. A save that succeeds gives "(no error)", which matches none of the expected
@@ -196,7 +208,15 @@
     EXPECT_EQ(contents(path("s.bmp")), earlier);
     EXPECT_EQ(entries(), std::vector<std::string>{"s.bmp"});
 
-    // The counter is not reset, so this save fails at its first write. There is no earlier file
+    // In pieces a call carries at most one row of 1200 bytes, so the count climbs in smaller steps
+    // and the disk is full with most of the rows still to come.
+    written = 0;
+    EXPECT_EQ(messageOf([&] { saveInPieces(path("s.bmp"), diskFull); }), "ストリームへの書き込みエラー");
+    EXPECT_GE(written, 100000u);
+    EXPECT_EQ(contents(path("s.bmp")), earlier);
+    EXPECT_EQ(entries(), std::vector<std::string>{"s.bmp"});
+
+    // The counter is not reset this time, so this save fails at its first write. There is no earlier file
     // here, so not even an empty one may appear.
     EXPECT_EQ(messageOf([&] { save(path("fresh.bmp"), diskFull); }), "ストリームへの書き込みエラー");
     EXPECT_EQ(entries(), std::vector<std::string>{"s.bmp"});
@@ -211,6 +231,10 @@
     };
     save(path("s.bmp"), dribble);
     EXPECT_EQ(contents(path("s.bmp")), encodeBmp(session_.test));
+    // In pieces every row of 1200 bytes is cut into 777 and 423, so the writing has to go on inside
+    // a piece and then pass to the next one.
+    saveInPieces(path("pieces.bmp"), dribble);
+    EXPECT_EQ(contents(path("pieces.bmp")), encodeBmp(session_.test));
 }
 
 TEST_F(Save, AWriteThatMakesNoProgressFails)
@@ -218,7 +242,28 @@
     // Zero with no error could be retried forever; it has to be taken as a failure.
     const WriteFunction stuck = [](int, const void*, std::size_t) -> ssize_t { return 0; };
     EXPECT_EQ(messageOf([&] { save(path("s.bmp"), stuck); }), "ストリームへの書き込みエラー");
+    EXPECT_EQ(messageOf([&] { saveInPieces(path("s.bmp"), stuck); }), "ストリームへの書き込みエラー");
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Save, AFileInPiecesIsTheSameAsOneGivenWhole)
+{
+    save(path("whole.bmp"));
+    const auto whole = contents(path("whole.bmp"));
+    // No write function is given, so the pieces go to disk the way a program writes them.
+    for (auto temporaries : {SaveGroup::Temporaries::Anonymous, SaveGroup::Temporaries::Named}) {
+        const std::string kind = temporaries == SaveGroup::Temporaries::Named ? "named" : "anonymous";
+        // Each round has a file to replace, whose mode must be kept.
+        {
+            std::ofstream(path("pieces.bmp")) << "old";
+        }
+        fs::permissions(path("pieces.bmp"), fs::perms::owner_read | fs::perms::owner_write);
+        saveInPieces(path("pieces.bmp"), {}, temporaries);
+        EXPECT_EQ(contents(path("pieces.bmp")), whole) << kind;
+        EXPECT_EQ(fs::status(path("pieces.bmp")).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << kind;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"pieces.bmp", "whole.bmp"})) << kind;
+    }
 }
 
 // Runs f in a child process and returns its wait status; f's return value is the exit code.
@@ -445,7 +490,8 @@
 namespace {
 
 // Works on SaveGroup directly with a small block of 1000 bytes, since what counts here is which
-// names exist and when, not the content.
+// names exist and when, not the content. The exception is a file in pieces, whose content shows
+// whether the pieces were joined in order.
 class Group : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (folder / name).string(); }
@@ -455,9 +501,20 @@
         // is not counted.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+    std::vector<std::uint8_t> contents(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     testing::TemporaryFolder temporary;
     const std::filesystem::path& folder = temporary.path();
     const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1000, 7);
+    // Different in length and value, so that a piece lost or out of its place changes the file.
+    const std::vector<std::uint8_t> head = std::vector<std::uint8_t>(54, 1);
+    const std::vector<std::uint8_t> middle = std::vector<std::uint8_t>(700, 2);
+    const std::vector<std::uint8_t> tail = std::vector<std::uint8_t>(3, 3);
+    // Refers to the three above, so it must be declared after them.
+    const std::vector<std::span<const std::uint8_t>> pieces = {head, middle, tail};
 };
 
 TEST_F(Group, NothingIsInPlaceBeforeTheCommitAndAllIsAfter)
@@ -513,6 +570,47 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Group, PiecesAreJoinedInOrderBesideAFileGivenWhole)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    SaveGroup group;
+    group.stage(path("whole"), bytes);
+    group.stage(path("pieces"), pieces);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path("pieces")));
+    group.commit();
+    EXPECT_EQ(contents("whole"), bytes);
+    EXPECT_EQ(contents("pieces"), joined);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Group, AFailureAmongThePiecesDropsThatFileAndKeepsTheOthers)
+{
+    SaveGroup group;
+    group.stage(path("a"), pieces);
+    // Room for the head and 100 bytes of the middle piece. Bytes are counted and not calls, so the
+    // failure falls inside that piece however the writes are divided.
+    std::size_t room = head.size() + 100;
+    const WriteFunction diskFull = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(size, room);
+        room -= n;
+        return ::write(fd, data, n);
+    };
+    EXPECT_ERROR_MESSAGE(group.stage(path("b"), pieces, diskFull), StreamWriteError,
+                         .japanese = "ストリームへの書き込みエラー", .cause = path("b") + ": No space left on device");
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(group.size(), 1u);
+    group.commit();
+    EXPECT_EQ(contents("a").size(), head.size() + middle.size() + tail.size());
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Group, ATargetThatBecameAFolderFailsItsRenameAndLeavesNoTemporary)
 {
     SaveGroup group;
